The import tests try the refusal of file names with forbidden characters on two characters only, the tilde and the colon. The message lists ten. If the dialog stopped refusing an asterisk, a quotation mark or a backslash, no test would notice. Please cover each listed character that a Linux file name can hold, with a good file beside it that must still be imported. Please also cover a run of 40 files with refused names spread through it: each refusal gives its own box, and the other files are filed with their own content and consecutive numbers.

The refusal message in importRuns_data() promises that a file is turned away if its name has one of the characters ~ \ / : * ? " < > |. That is a list of ten characters. The rows that expect this message use two names, "~$report.doc" and "a:b.txt", so they exercise the tilde and the colon. The other characters appear in the expected text, but no row puts them in a file name.

This matters because a check of this kind is typically a list of characters somewhere in the program, and such a list is easy to damage. The backslash and the quotation mark need escaping in C++ source, so they are the likeliest to go wrong. Suppose the asterisk were dropped from the check while the message stayed the same. The row with "~$report.doc" would still give its one box, and "a:b.txt" would still be refused, so both rows would pass.

The slash is the exception. It separates the parts of a path, so no file on Linux can have it in its name, and a test cannot create such a file. That leaves nine characters to try. I say so in a comment above the new rows, because otherwise a reader who compares them with the message would take the missing slash for an oversight.

I could add nine more rows to importRuns_data(). Each of those rows carries five columns, though, and for this purpose four of them would repeat almost the same values. A separate data-driven test with a single column, the file name, is shorter, and a failing row names the character at fault. It also leaves room for checks that only make sense for a refused file.

Putting all nine characters into one name, or all nine files into one run, would be shorter still. One name with several forbidden characters proves little, because any one of them is enough for the refusal. So every name holds exactly one of the characters. Nine files in one run would also make the expected boxes depend on how the list sorts punctuation, which is not what this test is about. One run per character avoids both problems.

Each run also selects "Letter.doc". With the bad file alone, a dialog that imported nothing at all for some other reason could get through part of the checks. With a good file beside it, the test can require one box, the summary "Successfully imported some of the selected files." and exactly one new document. The row for the editor's lock file already expects "Letter.doc" to be stored as 00000006.doc although a refused file stands beside it, so I can rely on that number here.

Take "all*.txt" as an example. Under the present rows no such file is ever written, so the behaviour for it is unknown to the tests. Under the new test the file is selected together with "Letter.doc", and the run must give one box that quotes all*.txt. The documents numbered above 00000005 must then read "Letter.doc=00000006.doc". If the asterisk were accepted, the list of boxes would be empty and the first comparison would fail.

The place of the character in the name deserves some variation as well. The present rows have the tilde at the start and the colon in the middle. I put the tilde at the end, as "Report.doc~", which is how many editors name their backup copies. A check that looked only at the start of a name would pass the present row and fail this one. The message speaks of the name having one of the characters, without regard to position, so this expectation follows from it.

The second gap is size. The rows of importRuns_data() that expect a refusal select two files each. The dialog probably copies the files of a long run in groups, and then a refused file in the middle could shift the numbers or pair a document with its neighbour's content. I therefore want a run of 40 files in which every tenth name has a question mark. I take it that 40 is more than one group holds, and that is worth checking against the importer.

The arithmetic for that run is simple. The names f10?.txt, f20?.txt, f30?.txt and f40?.txt are refused, which leaves 36 files. New documents start at 00000006 and a refused file uses up no number, so f09.txt gets 00000014 and f11.txt gets 00000015, with no gap for the file between them. The last one filed is f39.txt, as 00000041.txt. Since f40?.txt is refused, the run also ends on a refusal, and the main window must still select 00000041O.

Every file in the long run contains its own name. The test goes through the filed names in order and compares each data file with the name that should have produced it. That pins down number and content together, which a count of 36 would not do: swapped copies would keep the count right. The two-digit numbers keep the order by name the same as the order by number, and the question mark does not disturb that, because the digits before it already differ.

The message text is now needed in four places: two present rows and two new tests. At the moment it is a local constant holding the end of the sentence, and the rows put the beginning in front of it. I prefer a small function beside DataFiles() that takes the name and returns the whole text. Both present rows then use it with the same expected strings as before, so no check becomes weaker. The ending for duplicates stays a local constant, since the new tests do not need it, and its comment has to speak of one message instead of two.

Nothing in the program has to change for this. FileListBox is documented to leave out hidden files and anything that is not a regular file, and none of the new names begins with a dot, so all of them should be listed. SelectFiles() searches with Qt::MatchExactly, so an asterisk or a question mark in a name is not taken as a wildcard. The files are written through QFile under absolute paths, where a backslash is an ordinary character on Linux.

For the refused file I also check that the source keeps its content and that the data folder gains exactly one file. A copy made before the name is checked, and then left behind, would show there even if the database were right. The box's icon is compared with MsgIcon::Information in both tests, because a refused name is a remark about one file and not a failure of the run. Together these checks cover what a user sees and what is left on disk.

@@ -50,6 +50,12 @@
 // The names come sorted, so a list taken before a run can be compared directly with one taken
 // after it.
 QStringList DataFiles(const TestEnvironment &env) { return QDir(env.DataFile("")).entryList(QDir::Files, QDir::Name); }
+
+// The text of the box that refuses a file for a character in its name.
+QString ForbiddenBox(const QString &name)
+{
+    return "Failed to import file '" + name + "' since it has one of these characters ~ \\ / : * ? \" < > |";
+}
 
 // The sample filing in a loaded main window, a folder of source files, and the dialog.
 struct ImportDialog {
@@ -149,6 +155,9 @@
     void thumbnailDoubleClick();
     void importRuns_data();
     void importRuns();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
+    void forbiddenNamesInALongRun();
     void targetRefusals_data();
     void targetRefusals();
     void importingAgain();
@@ -632,8 +641,7 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("imported");  // name|stored name|kind, in order
-    // The ends of the two refusal messages; the rows put the file's name before them.
-    const QString forbidden = "' since it has one of these characters ~ \\ / : * ? \" < > |";
+    // The end of the message that refuses a duplicate; the rows put the file's name before it.
     const QString duplicate = "' since it causes a duplicate entry.";
     const QString all = "Successfully imported selected files.";
     const QString some = "Successfully imported some of the selected files.";
@@ -645,7 +653,7 @@
     // A refused file uses up no number: Letter.doc comes second but still gets 00000006.
     QTest::newRow("an editor's lock file among good files")
         << QStringList{"~$report.doc", "Letter.doc"} << QStringList{"~$report.doc", "Letter.doc"}
-        << QStringList{"Failed to import file '~$report.doc" + forbidden} << some
+        << QStringList{ForbiddenBox("~$report.doc")} << some
         << QStringList{"Letter.doc|00000006.doc|2"};
     QTest::newRow("a name the folder holds, in another case")
         << QStringList{"invoice APRIL", "memo.jpeg"} << QStringList{"invoice APRIL", "memo.jpeg"}
@@ -654,7 +662,7 @@
     // With nothing imported there is no summary, just the boxes.
     QTest::newRow("every file refused, one box each")
         << QStringList{"a:b.txt", "Contract"} << QStringList{"a:b.txt", "Contract"}
-        << QStringList{"Failed to import file 'a:b.txt" + forbidden, "Failed to import file 'Contract" + duplicate}
+        << QStringList{ForbiddenBox("a:b.txt"), "Failed to import file 'Contract" + duplicate}
         << "" << QStringList{};
     // Documents in the recycle bin do not count as duplicates.
     QTest::newRow("a name only the recycle bin holds")
@@ -737,6 +745,85 @@
     QCOMPARE(s.main.ptrvwVobix[0]->SelectedKey(), last + "O");
     QCOMPARE(s.main.tdbgrdVobix->DataControl()->RecordCount(), 1);
     QCOMPARE(s.main.tdbgrdVobix->DataControl()->Value(0, "DocumentID").toString(), last);
+}
+
+void ImportTest::forbiddenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every character the message lists but "/", which no file name can hold. Each name has just
+    // one of them, so that no other character can be the reason for the refusal.
+    QTest::newRow("a tilde at the end") << "Report.doc~";
+    QTest::newRow("a backslash") << "in\\out.txt";
+    QTest::newRow("a colon") << "10:30 call.txt";
+    QTest::newRow("an asterisk") << "all*.txt";
+    QTest::newRow("a question mark") << "what?.txt";
+    QTest::newRow("a quotation mark") << "19\" rack.txt";
+    QTest::newRow("a less-than sign") << "a<b.txt";
+    QTest::newRow("a greater-than sign") << "a>b.txt";
+    QTest::newRow("a vertical bar") << "either|or.txt";
+}
+
+// The file with the character is refused with its box, and the good file beside it is filed.
+void ImportTest::forbiddenCharacters()
+{
+    QFETCH(QString, name);
+    ImportDialog s;
+    WriteFile(s.Source(name), "refused");
+    WriteFile(s.Source("Letter.doc"), "letter");
+    s.ListAndSelect({name, "Letter.doc"});
+    s.SelectTarget("000002F");
+    const QStringList files = DataFiles(s.env);
+    s.dialog->cmdImport_Click(0);
+
+    QCOMPARE(s.env.BoxTexts(), QStringList{ForbiddenBox(name)});
+    QCOMPARE(s.env.boxes[0].icon, MsgIcon::Information);
+    QCOMPARE(s.env.notices, QStringList{"Successfully imported some of the selected files."});
+    // Lists every document filed after the sample's, so the refused file would show here.
+    QCOMPARE(FirstValue("SELECT group_concat(Name||'='||FileName) FROM Document WHERE DocumentID>'00000005'"),
+             QString("Letter.doc=00000006.doc"));
+    // No copy of the refused file stays behind, and its source is left alone.
+    QStringList filed = QStringList(files) << "00000006.doc";
+    filed.sort();
+    QCOMPARE(DataFiles(s.env), filed);
+    QCOMPARE(FileBytes(s.Source(name)), QByteArray("refused"));
+}
+
+// Refused names spread through a long run, the last file among them: the files between them keep
+// their own content and are numbered without a gap.
+void ImportTest::forbiddenNamesInALongRun()
+{
+    ImportDialog s;
+    QStringList names, filed, refusals;
+    // Every tenth name has a question mark. Each file contains its own name.
+    for (int number = 1; number <= 40; ++number) {
+        const bool refused = number % 10 == 0;
+        const QString name = QString(refused ? "f%1?.txt" : "f%1.txt").arg(number, 2, 10, QChar('0'));
+        WriteFile(s.Source(name), name.toUtf8());
+        names << name;
+        if (refused)
+            refusals << ForbiddenBox(name);
+        else
+            filed << name;
+    }
+    s.ListAndSelect(names);
+    s.SelectTarget("000002F");
+    const int documents = DocumentCount();
+    const QStringList files = DataFiles(s.env);
+    s.dialog->cmdImport_Click(0);
+
+    QCOMPARE(s.env.BoxTexts(), refusals);
+    for (const MsgBoxRequest &box : s.env.boxes)
+        QCOMPARE(box.icon, MsgIcon::Information);
+    QCOMPARE(s.env.notices, QStringList{"Successfully imported some of the selected files."});
+    QCOMPARE(DocumentCount(), documents + 36);
+    QCOMPARE(DataFiles(s.env).size(), files.size() + 36);
+    // The first new document is 00000006, so the 36 files end with f39.txt as 00000041.
+    for (int i = 0; i < filed.size(); ++i) {
+        const QString id = QString("%1").arg(6 + i, 8, 10, QChar('0'));
+        QCOMPARE(FirstValue("SELECT Name FROM Document WHERE DocumentID='" + id + "'"), filed[i]);
+        QCOMPARE(FileBytes(s.env.DataFile(id + ".txt")), filed[i].toUtf8());
+    }
+    QCOMPARE(s.main.ptrvwVobix[0]->SelectedKey(), QString("00000041O"));
 }
 
 void ImportTest::targetRefusals_data()
